The guided missile step carries on silently when a coordinate or an angle is infinite or NaN. A missile in that condition never hits anything, yet keeps its slot and keeps the warning going. A decoy in that condition draws enemy missiles off on straight courses, and a prey without a finite position wipes out the missile's last usable aim point. Such missiles and decoys should be gone after `guideMissiles`, and a missile whose prey has no finite position should steer for its last usable aim point. Flights with finite values must stay exactly as they are, random draws included.

`guide` trusts every number it reads. It copies the missile, picks an aim point, compares the heading with the direction to that point, moves the copy and stores it. Nothing on that path asks whether the numbers are finite, so a bad value is neither reported nor repaired. It stays in the record, and the missile behaves wrongly from then on.

The missile's own record is the worst case. Take an enemy missile in slot 0 whose `pos.x` is NaN, hunting a player at (0, 0, 0). The direction to the player contains NaN, so `dotProduct(h, aim.d) < 0.9f` is false, and the missile neither turns nor draws a random number. `missile.pos += h * kRaketenTempo` leaves the NaN in place, and the record goes back into the slot. The same happens in the next frame and in all that follow.

That missile can also never end in a hit. `Collision` is a chain of strict comparisons, and any comparison with NaN is false. An infinite coordinate fails them too, because no sum is greater than plus infinity and none is less than minus infinity. The slot therefore stays occupied, and since the warning sounds while an enemy missile is out, the player keeps hearing about a missile that cannot arrive. In `kSpielerRakete` the same fault probably keeps the player from launching another one.

The decoy has a similar problem. For enemy missiles `s.dummy->pos` replaces whatever aim the target index gave, so a decoy with a NaN position stops all of them from turning. They fly straight on, even when the player's position is perfectly good. No missile can hit such a decoy, so it never begins to explode, and a new one is launched only while no decoy is out.

The third case is the prey. Suppose a missile has `targetIndex` 3 and a stored `target` of (1000, 200, 0), and ship 3 suddenly reads (1000, NaN, 0). Today the aim point becomes (1000, NaN, 0), the missile does not turn, and `missile.target = aimPoint` overwrites the good point with the bad one. The field that is meant as the fallback aim is lost just when it would be useful.

I treat these cases differently because they can recover to different degrees. A missile with a broken position or broken angles has nothing to continue from, so `dropBroken` empties its slot, and it takes away a decoy without a finite position as well. A prey that cannot be located is different: the missile itself is sound and knows where its target last was, so `chooseAim` returns `missile.target` instead. In the example the missile now steers for (1000, 200, 0), takes the ordinary turn test, and still holds (1000, 200, 0) afterwards.

Replacing bad coordinates with zero would be shorter, but it would put a missile or decoy at the origin, possibly right beside the ship, and could cause a hit that nobody fired. Having the hit loops skip broken records would not help either, since those records already fail every collision test. The cleanup belongs at the start of `guideMissiles`, because the combat step calls it before `missileWarning` and `missileHits`. The broken missiles it finds are gone before the warning looks for enemy missiles, and the whole sweep runs before the first missile picks its aim.

Checking once before the step is enough. Finite angles give a finite heading, the turn adds only 0.625 or 1.25, and the move adds at most about 100 units per axis, so a sound record stays sound. I leave `direction` out of the test because the step overwrites it with `h` anyway. I also do not drop a missile just because its stored `target` is bad: as long as its prey or the decoy has a finite position, that field gets a good value again in the same frame.

One combination still leaves no usable aim: neither the live position nor the stored `target` is finite. The missile then holds its course. That already happens today, but only because a NaN comparison happens to be false. I put `isFinite(aimPoint)` at the front of the turn condition so that the rule is stated, and because it comes before `s.rng.rand()`, no number is drawn in that case.

The random sequence is the main thing to protect for healthy flights. A missile whose prey slot is empty is removed today, yet the rest of its step runs on the copy and may still draw. I keep that: `chooseAim` works from the copy, gives the decoy first and otherwise `missile.target` for an empty slot, and the reset follows. With finite numbers the aim point is the same as before in each branch, including a target index that names neither the player nor a ship slot. The draws therefore come in the same places. Only a missile that now falls back to its stored aim, or an enemy missile no longer drawn off by a broken decoy, can draw where it used to draw nothing, and that needs a broken prey or decoy position.

Tests should cover each recovery separately. One sets a NaN position in one missile slot and an infinite angle in another, calls `guideMissiles`, and expects both slots to be empty while a sound missile has moved. Another places a decoy at NaN and expects `s.dummy` to be empty and an enemy missile's `target` to be the player's position. A third uses the ship 3 example and expects `target` to remain (1000, 200, 0). A last one, with finite values and an empty prey slot, compares `rng.draws()` and `rng.state()` with the values expected today.

One point still has to be checked: the build must not use an option such as `-ffast-math`, which lets the compiler assume that NaN and infinity do not occur and reduce `std::isfinite` to true. I also do not know which code could produce such a value, so this contains the damage within the missile step and does not claim to remove a source. The comments on the step and on the stored aim need to say what is now dropped and when the fallback applies.

@@ -1,13 +1,14 @@
 /*
  * Moves the missiles kept in the rakete slots, sounds the warning while an enemy missile is out,
  * and settles their hits. The slots below kFeindRaketen hold enemy missiles and kSpielerRakete
- * holds the player's. guideMissiles only turns and moves them, and missileHits tests the positions
- * they have reached. Both enemy hit loops share explodeNearShip, which costs the shield 6 units
- * per missile.
+ * holds the player's. guideMissiles first drops missiles and a decoy whose numbers are no longer
+ * finite, then turns and moves the rest, and missileHits tests the positions they have reached.
+ * Both enemy hit loops share explodeNearShip, which costs the shield 6 units per missile.
  */
 #include "flight/missiles.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "flight/collisions.h"
 #include "flight/steering.h"
@@ -28,31 +29,61 @@
 constexpr int kWarnAbstand = 50;
 constexpr int kDummyExplosion = 100;
 
+// False as soon as one component is infinite or NaN.
+bool isFinite(const D3DVECTOR& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Nothing can be hit by a missile without a finite position, and broken angles spoil the position
+// with the next move. Its last heading and aim point do not count: the step sets them anew.
+bool isBroken(const Missile& missile) {
+    return !isFinite(missile.pos) || !isFinite(missile.ang);
+}
+
+// Empties the slots of broken missiles, which would otherwise stay taken for good, and takes away
+// a decoy without a finite position, which no missile could ever set off.
+void dropBroken(GameState& s) {
+    for (auto& missile : s.rakete) {
+        if (missile && isBroken(*missile)) missile.reset();
+    }
+    if (s.dummy && !isFinite(s.dummy->pos)) s.dummy.reset();
+}
+
+// Whether the target index names a ship slot, empty or not.
+bool huntsShip(const Missile& missile) {
+    return missile.targetIndex >= 0 && missile.targetIndex < kRaumschiffSlots;
+}
+
+// Where the missile of slot n steers this frame. Its last aim point stands in when the target
+// index names no prey, the prey's slot is empty, or the prey's position is not finite.
+D3DVECTOR chooseAim(const GameState& s, const Missile& missile, int n) {
+    // Enemy missiles follow the decoy whenever one exists, over whatever aim the target index
+    // gives.
+    if (n < kFeindRaketen && s.dummy) return s.dummy->pos;
+    D3DVECTOR prey = missile.target;
+    if (missile.targetIndex == kZielSpieler) {
+        prey = {s.x, s.y, s.z};
+    } else if (huntsShip(missile) && s.raumschiff[missile.targetIndex]) {
+        prey = s.raumschiff[missile.targetIndex]->pos;
+    }
+    return isFinite(prey) ? prey : missile.target;
+}
+
 // One missile's step on a copy of its record: when its prey's slot is
 // empty, the missile is removed, and the rest of the step still runs on
 // the copy (with its draw) but stores nothing.
 void guide(GameState& s, int n) {
     Missile missile = *s.rakete[n];
-    D3DVECTOR aimPoint = missile.target;
-    if (missile.targetIndex == kZielSpieler) {
-        aimPoint = {s.x, s.y, s.z};
-    } else if (missile.targetIndex >= 0 && missile.targetIndex < kRaumschiffSlots) {
-        if (s.raumschiff[missile.targetIndex]) {
-            aimPoint = s.raumschiff[missile.targetIndex]->pos;
-        } else {
-            s.rakete[n].reset();
-        }
-    }
-    // Enemy missiles follow the decoy whenever one exists, over whatever aim the target index
-    // gave.
-    if (n < kFeindRaketen && s.dummy) aimPoint = s.dummy->pos;
+    const D3DVECTOR aimPoint = chooseAim(s, missile, n);
+    if (huntsShip(missile) && !s.raumschiff[missile.targetIndex]) s.rakete[n].reset();
 
     const Aim aim = aimAt(aimPoint, missile.pos);
     const D3DVECTOR h = heading(missile.ang);
     // aim.d is not of unit length, so 0.9 is no exact cosine. When the test passes, a coin toss
     // (rand() % 4 < 2) decides, and the turn is always the same fixed step on both angles,
     // whichever side the aim point lies.
-    if (dotProduct(h, aim.d) < 0.9f && s.rng.rand() % 4 < 2) {
+    // Without a finite aim point the missile holds its course, and nothing is drawn.
+    if (isFinite(aimPoint) && dotProduct(h, aim.d) < 0.9f && s.rng.rand() % 4 < 2) {
         turnAngle(missile.ang.x, 0.625f);
         turnAngle(missile.ang.y, 1.25f);
     }
@@ -60,7 +91,8 @@
     missile.pos += h * kRaketenTempo;
     if (!s.rakete[n]) return;
     missile.direction = h;
-    // Kept as the fallback aim for a target index that names neither the player nor a ship slot.
+    // Kept as the fallback aim for a target index that names neither the player nor a ship slot,
+    // and for a prey whose position is not finite.
     missile.target = aimPoint;
     *s.rakete[n] = missile;
 }
@@ -74,6 +106,8 @@
 }  // namespace
 
 void guideMissiles(GameState& s) {
+    // Before any missile steers, so that none of them follows a broken decoy.
+    dropBroken(s);
     for (int n = 0; n < kRaketenSlots; ++n) {
         if (s.rakete[n]) guide(s, n);
     }
